The tests for the new stowage job form say little about unsaved input, although losing it silently, or being asked about an untouched form, would annoy a surveyor. Please cover what counts as unsaved: text in each field, another hold count or unit, but not blanks in name, vessel or port, nor input taken back to its start. A refused hold count must not count, and a failed write must leave the input unsaved. On the screen, an untouched form should close at once by Escape or the back button, and declining to discard should keep the form and its choice.

The comment at the head of these tests lists what they cover: what a press of "Create Job" writes, the name's validation, repeated presses, a failing write, and the screen's controls, keyboard and hand-over to the job's card. Leaving the form is not in that list. The controller offers hasUnsavedEdits(), described as something typed or chosen that leaving the form would lose, and the form page asks "Discard changes?" while that function says so. The rule decides whether a surveyor's input survives a stray Escape, so it deserves checks of its own.

The rule can go wrong in two directions. If it misses a field, the form closes without a question and the input is gone. If it is too eager, it asks about a form that nobody has touched, and people learn to confirm without reading. A test that only types a name and sees the question would catch neither a forgotten unit nor an untouched form that asks. I therefore want both true and false answers pinned down, with a separate case for each field.

The controller is the right level for most of this. It holds the texts, the hold count and the unit without any widgets, so a case is one change to a fresh controller followed by one question. Driving every field through the screen would need a dialog answered for each of them and would prove little more. The screen tests then only have to show that Escape, the back button and the dialog's answers follow the controller's verdict.

I write the cases as a table, with a label, the change and the expected answer in each row. The change is a plain function pointer taking the controller, because the lambdas capture nothing, so no further standard header is needed for it. Each row gets a new controller from makeController(), which matters here: with a shared controller, the reference number from the fourth row would still be set and would make every later row true. Before the change is applied, the row also checks that the fresh form reports no unsaved edits.

Six rows expect true: a name, a vessel, a port, a reference number, a hold count of 8 and the unit m3. Each touches a single field. If the rule forgot the unit, for example, the m3 row would get false where it expects true, and its label would name the fault. A single row that filled in several fields at once would hide that mistake behind the others.

Three rows expect false. The first puts only blanks into the name, vessel and port, which fits the base class: its check of the typed header counts anything but blanks in those three texts. The second types a name and deletes it again. The third chooses 9 holds and then 5, and m3 and then cuft. The controller keeps only the present values and no flag for having been touched, so a form back at its start values cannot differ from a new one.

I leave out blanks in the reference number. The header says that blanks do not count for the name, vessel and port, but it makes no such promise for this text. The implementation probably trims it as well, yet a test should not turn a guess into a requirement. That can be settled by whoever decides what the rule ought to be.

The test of hold counts already walks through accepted and refused values, so the matching check belongs in its loop. Take the given value 0, which keeps 5. At present the loop confirms that holdCount() is 5 and stops there. With the further check it also expects hasUnsavedEdits() to be false, because a refused number has changed nothing. The values 10 and -1 work the same way.

The value 42 is the more telling one. It comes after 9 in the same controller, so the count kept is 9. At present only that number is compared. The further check expects true there, since 9 differs from the start value, even though the 42 itself was refused. I derive the expectation by comparing the kept count with kHolds.initial instead of adding a third column to the pairs. That way the table stays as it is, and the meaning of the check can be read from the expression.

The failing write is a second moment at which the state matters. The controller test already checks that the saving flag is cleared and that the job row is rolled back. What it does not say is that the input still counts as unsaved. If a failed attempt were treated as a save, the surveyor could press Escape after the error and lose everything without a question. One expectation directly after the saving flag covers this, and it holds because nothing was stored and the typed name is still in the controller.

On the screen, I press Escape in several places, so a small helper next to createButton() and nameError() is worthwhile. It gives the name field the focus, sends the key there and processes the events. Focusing the name keeps the key away from the drop-down lists, which might treat Escape in their own way. The shared check of the create forms also presses Escape in the name field, so the helper follows a path that the program's tests already rely on.

An untouched form should close by Escape and by the title bar's back button. The test opens the form, presses Escape, waits for the stowage page, then opens the form again and clicks the button. If a question came up instead, its dialog would be the current route and the wait for the stowage page would fail, so no separate check for a missing dialog is needed. Clicking the button requires the full QToolButton type, hence its include beside the other Qt headers.

The last test changes only the hold count, to index 8 and therefore "9", and leaves the name empty. Escape must then bring up the discard question. It is answered once with the cancel button and once with Escape, since both mean that the user goes on editing. After each answer the current route must still be the form and the list must still show "9". I process events after each answer, so that the guard has finished with the first question before the second Escape arrives.

The same test ends by setting the list back to index 4, which is "5", and pressing Escape once more. Now the form must close without a question, which shows that the screen asks the controller afresh each time and does not remember that it once had edits. All of these expectations rest on behaviour that the headers describe, so the program itself needs no change. The comment at the head of the tests has to mention the new subjects, or it would understate what they cover.

@@ -1,6 +1,7 @@
 // The new stowage job form: what one press of "Create Job" writes for each
 // choice of fields, the name's validation, one job for repeated presses, a
-// failing write, and the screen's controls, keyboard and hand-over to the
+// failing write, what counts as unsaved input, and the screen's controls,
+// keyboard, the question before the form is left and the hand-over to the
 // job's card.
 
 #include "modules/stowage/screens/stow_create_job_controller.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 
 #include <chrono>
 
@@ -147,6 +149,54 @@
   }
 }
 
+// What is done to an untouched form, and whether leaving it would then lose something.
+struct EditCase {
+  const char* label;
+  void (*change)(StowCreateJobController& form);
+  bool unsaved;
+};
+
+TEST_F(StowCreateJobControllerTest, InputThatLeavingWouldLoseCountsAsUnsaved) {
+  const EditCase cases[] = {
+      // One field each, so that a field the rule forgets is named by its label.
+      {"a name", [](StowCreateJobController& form) { form.setName(QStringLiteral("Corn 7")); }, true},
+      {"a vessel", [](StowCreateJobController& form) { form.setVessel(QStringLiteral("MV Corn")); }, true},
+      {"a port", [](StowCreateJobController& form) { form.setPort(QStringLiteral("Santos")); }, true},
+      {"a reference number", [](StowCreateJobController& form) { form.setRefNo(QStringLiteral("R-77")); }, true},
+      {"another hold count", [](StowCreateJobController& form) { form.setHoldCount(8); }, true},
+      {"the other unit", [](StowCreateJobController& form) { form.setUnitSystem(StowUnitSystem::m3); }, true},
+      {"only blanks in name, vessel and port",
+       [](StowCreateJobController& form) {
+         form.setName(QStringLiteral("   "));
+         form.setVessel(QStringLiteral(" "));
+         form.setPort(QStringLiteral("\t"));
+       },
+       false},
+      {"a name typed and deleted",
+       [](StowCreateJobController& form) {
+         form.setName(QStringLiteral("Corn 7"));
+         form.setName(QString());
+       },
+       false},
+      {"choices set back to the start values",
+       [](StowCreateJobController& form) {
+         form.setHoldCount(9);
+         form.setHoldCount(5);
+         form.setUnitSystem(StowUnitSystem::m3);
+         form.setUnitSystem(StowUnitSystem::cuft);
+       },
+       false},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new form for each row, as the input of an earlier row would count in the later ones.
+    auto controller = makeController();
+    EXPECT_FALSE(controller->hasUnsavedEdits()) << "an untouched form has nothing to lose";
+    c.change(*controller);
+    EXPECT_EQ(controller->hasUnsavedEdits(), c.unsaved);
+  }
+}
+
 TEST_F(StowCreateJobControllerTest, ABlankNameIsRefusedAndNothingIsWritten) {
   auto controller = makeController();
   // No text, spaces, and a tab with a line break all count as blank. The same controller is used
@@ -182,6 +232,8 @@
   for (const auto& [given, kept] : cases) {
     controller->setHoldCount(given);
     EXPECT_EQ(controller->holdCount(), kept) << given;
+    // A refused count is no edit: only the count that was kept decides.
+    EXPECT_EQ(controller->hasUnsavedEdits(), kept != StowCreateJobController::kHolds.initial) << given;
   }
 }
 
@@ -217,6 +269,7 @@
   EXPECT_EQ(failed.error, QStringLiteral("Could not create the job: the change could not be stored."))
       << "the surveyor's words; the detail goes to the crash log";
   EXPECT_FALSE(controller->isSaving());
+  EXPECT_TRUE(controller->hasUnsavedEdits()) << "the typed name is still not stored anywhere";
   EXPECT_EQ(count(QStringLiteral("jobs")), 0) << "the job row is rolled back with the holds";
   EXPECT_EQ(count(QStringLiteral("stow_job_data")), 0);
   // Waits for the text because the log entry need not be in the file yet when save returns.
@@ -262,6 +315,13 @@
   }
   QPushButton* createButton() const { return require<QPushButton>("createJobButton"); }
   QLabel* nameError() const { return require<QLabel>("nameErrorLabel"); }
+  // Escape with the focus in the name field, so that no drop-down list gets the key.
+  void pressEscape() const {
+    auto* name = require<QLineEdit>("nameLineEdit");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    processEvents();
+  }
   static QStringList items(const QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
@@ -282,6 +342,37 @@
   ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Confirm));
   ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QString(routes::kStowage); }));
   EXPECT_EQ(count(QStringLiteral("jobs")), 0);
+}
+
+TEST_F(StowCreateJobScreenTest, AnUntouchedFormClosesWithoutAQuestion) {
+  ASSERT_TRUE(openForm());
+  pressEscape();
+  // A question would be the current route itself, so this wait would fail if one came up.
+  ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QString(routes::kStowage); }));
+
+  auto* form = open<StowCreateJobScreen>(routes::kStowageNew);
+  ASSERT_TRUE(form);
+  QTest::mouseClick(form->findChild<ScreenFrame*>()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QString(routes::kStowage); }));
+}
+
+TEST_F(StowCreateJobScreenTest, DecliningToDiscardKeepsTheFormAndItsChoice) {
+  ASSERT_TRUE(openForm());
+  // Nothing is typed: a choice in a list is enough for the question.
+  auto* holds = require<QComboBox>("holdCountComboBox");
+  holds->setCurrentIndex(8);
+  for (const ConfirmAnswer answer : {ConfirmAnswer::Cancel, ConfirmAnswer::Dismiss}) {
+    SCOPED_TRACE(answer == ConfirmAnswer::Cancel ? "cancel button" : "Escape");
+    pressEscape();
+    ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, answer));
+    processEvents();
+    ASSERT_EQ(nav().currentRoute()->name(), QString(routes::kStowageNew));
+    EXPECT_EQ(holds->currentText(), QStringLiteral("9"));
+  }
+  // Back at the start value there is nothing left to lose, and the form closes at once.
+  holds->setCurrentIndex(4);
+  pressEscape();
+  ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QString(routes::kStowage); }));
 }
 
 TEST_F(StowCreateJobScreenTest, TheFormShowsItsSixControlsInOrderWithTheirStartValues) {
